The swing playback test in the AVI stream tests plays one kind of clip that outgrows its decoded-frame cache: MPEG-4 with a key frame every four frames. Long clips where each frame is a key frame, and long clips with key frames far apart, which the video layer plays in a different way, are not played there at all. Scenes also drive several clips from one beat swing, yet the test plays one clip at a time. Please cover these cases, checking the picture shown and the decoding cost of long clips, and keep the present checks.

The playback test opens the shared clip twice. The first time it has the normal cache, and `play` allows no further decodes. The second time the cache limit is `4 * bitmapBytes` and the resident packet limit is 0, so the same twenty frames count as a long clip, and `play` allows four decodes per copied frame. Both passes use the file from `clipPath`, which is MPEG-4 with `keyInterval` 4. That is the only long clip this test plays.

The contract in `platform/video.h` describes more than that. A frame outside the cache is decoded again from the nearest earlier key frame, so the cost depends on the spacing of the key frames. When a clip is longer than its cache and its key frames are more than 8 frames apart, the reader encodes every frame again on its own at open and plays from that store. A `keyInterval` of 4 can never reach this second path.

This path matters at the `AviStream` level as well as inside the video layer. The picture takes a longer way there: it is decoded, encoded as JPEG, decoded again and then copied into the texture. An off-by-one in the numbering of the store would show a neighbouring picture, and no long clip with a `keyInterval` of 4 would reveal it. The test clips carry their own number as a grey level, so comparing the texel with the requested frame catches exactly that.

I want three long clips that differ only in codec and key frame spacing. Motion JPEG makes every frame a key frame, so a missing frame costs at most one decode. MPEG-4 with a key frame every four stays as it is, with at most four. MPEG-4 with a key frame every ten lies beyond the limit of 8, so it must play from the store, again with at most one decode.

The numbers work out as follows. A row of 78 BGR pixels takes 234 bytes and is padded to 236, so one bitmap is 40 + 236 * 64 = 15144 bytes, and four of them are 60576 bytes. All twenty frames would need 302880 bytes, so each of the three clips is clearly longer than this cache. Without the store, frame 19 of the ten-apart clip could cost ten decodes, from frame 10 up to 19. With the store, the limit is one.

For the spacing I choose 10 and not 20. With 20 the clip has a single key frame, and then the result depends on how the reader measures a distance that has no second key frame. With 10 there are key frames at 0 and 10, and both runs are longer than 8 by any reading of the contract. I do not probe the exact limit between 8 and 9, because that belongs with the tests of the video layer.

To write these clips I need the settings that now sit inside the lambda in `clipPath`. I move them into `writeClip`, which takes the name, the codec, the key interval and a frame count that defaults to 20. `clipPath` then calls it with MPEG-4 and 4, so the shared file keeps its codec, size, rate and length. Copying the block into each test would be the alternative, but then the 78 x 64 size behind `bitmapBytes` could drift apart from the clips.

The long part of the playback test becomes a loop over a small table. Separate tests would need `play` as a fixture member, which means moving it without changing what it checks. A table keeps the expectations next to each other, and `SCOPED_TRACE` puts the clip's name into every failure message. The limits are set before each open and put back right after it, as they are now.

The existing checks for the four-apart clip stay: its packets lie in the file, the cache holds exactly `4 * bitmapBytes` after open, and `play` runs with 4. The Motion JPEG clip gets the same two checks after open, since it follows the same path. For the ten-apart clip I leave both out. The contract does not say whether its stream still counts as reading packets from the file once the store exists, and the cache limit itself is checked during `play`.

I also assert `videoPlaysFromIntraStore` for each clip. Without it, a cost of one decode would not prove that the store was used. The clip that fits the cache gets the opposite assertion, because encoding it again would be wasted work at open.

There is one lifetime to respect. `AviStream` keeps the path pointer and does not copy the string, and the path in the loop dies at the end of each round. I therefore call `releaseAviStreams` at the end of each round, so no registered stream outlives its path. The call also releases the first stream, which is finished by then, and `streams[1]` is simply opened again in the next round.

The second gap is the shared swing. `BeatSwing` is documented as per-scene state shared by all the scene's clips, while the factor belongs to each clip. The present test passes one stream to each `play` call, so two clips never follow the same swing there. If their decoders or frame counts got mixed up, nothing in this playback would show it.

The new test opens a clip of 20 frames and one of 7 and copies both at each moment, using literal expected frames. At 100 ms the long clip's factor is about 46.51, which gives 4.65 and so frame 4, and the short clip's factor is about 16.28, which gives 1.63 and so frame 1. At 430 ms the swing turns and both show their last frames, 19 and 6. At 530 ms they run backwards to 14.35 and 4.37, which are frames 14 and 4.

I avoid the middle of the beat on purpose. At 215 ms the long clip's product is almost exactly 10, so float rounding would decide between frames 9 and 10. The chosen moments stay clear of such edges; the closest are 300 ms and 730 ms, with 13.95 and 5.05 for the long clip. The test also pins when a beat begins, which is at 0 and 430 ms only, and checks the direction at each moment. The comments over the playback test and at the top then need to mention the new cases.

@@ -1,7 +1,8 @@
 // AVI streams: opening and its messages (refused frames included), the
 // registry limit and release, clips cut short, the upright ARGB frame copy
 // into a locked texture's memory, and the beat swing that picks the frame
-// from scene time, played within the decoded-frame cache.
+// from scene time, played within the decoded-frame cache by clips with near
+// and far key frames, and by two clips on one swing.
 #include "resources/avi.h"
 #include "tests/dgl_fixture.h"
 #include "tests/support/fatal.h"
@@ -43,21 +44,25 @@
         }
     }
 
+    // Writes a 78 x 64 clip; keyInterval counts for MPEG-4 only.
+    static std::string writeClip(const std::string& name, TestCodec codec, int keyInterval, int frames = 20)
+    {
+        TestClip clip;
+        clip.codec = codec;
+        clip.keyInterval = keyInterval;
+        clip.width = 78; // not a multiple of four: the copy's tail pixels
+        clip.height = 64;
+        clip.frames = frames;
+        clip.rate = 20;
+        const std::string path = testClipPath(name);
+        std::string error;
+        EXPECT_TRUE(writeTestClip(path, clip, error)) << error;
+        return path;
+    }
+
     static const std::string& clipPath()
     {
-        static const std::string path = [] {
-            const std::string clipFile = testClipPath("clip.avi");
-            TestClip clip;
-            clip.codec = TestCodec::Mpeg4;
-            clip.keyInterval = 4;
-            clip.width = 78; // not a multiple of four: the copy's tail pixels
-            clip.height = 64;
-            clip.frames = 20;
-            clip.rate = 20;
-            std::string error;
-            EXPECT_TRUE(writeTestClip(clipFile, clip, error)) << error;
-            return clipFile;
-        }();
+        static const std::string path = writeClip("clip.avi", TestCodec::Mpeg4, 4);
         return path;
     }
 
@@ -285,7 +290,8 @@
 // chosen frame. The clip goes forwards, backwards, forwards..., showing the
 // right frame each time. A clip that fits the cache (the show's do) is never
 // decoded again after open; a longer one stays within the cache limit and
-// decodes a missing frame from its key frame only.
+// decodes a missing frame from its key frame only, or, when its key frames
+// lie far apart, from the frames encoded again at open, one decode each.
 TEST_F(AviStreams, PingPongPlaybackShowsTheSwingFrameWithinTheCache)
 {
     const auto play = [this](AviStream& stream, std::uint64_t mostDecodesPerFrame, std::uint64_t cacheLimit) {
@@ -311,19 +317,40 @@
     AviStream& stream = streams[0];
     stream.open(clipPath().c_str());
     EXPECT_EQ(videoDecodedFrameCount(stream.frameReader), stream.frameCount);
+    EXPECT_FALSE(videoPlaysFromIntraStore(stream.frameReader));
     play(stream, 0, VIDEO_CACHE_BYTES);
 
-    // Room for four of the twenty frames, a key frame every four.
+    // Room for four of the twenty frames.
     const std::uint64_t bitmapBytes = 40 + 236 * 64;
-    // Treated as a long clip: its packets are read again from the file.
-    videoSetCacheLimit(4 * bitmapBytes);
-    videoSetResidentPacketLimit(0);
-    streams[1].open(clipPath().c_str());
-    videoSetCacheLimit(VIDEO_CACHE_BYTES);
-    videoSetResidentPacketLimit(VIDEO_RESIDENT_PACKET_BYTES);
-    EXPECT_TRUE(videoPacketsInFile(streams[1].stream));
-    EXPECT_EQ(videoCachedBytes(streams[1].frameReader), 4 * bitmapBytes);
-    play(streams[1], 4, 4 * bitmapBytes);
+    struct LongClip {
+        const char* name;
+        TestCodec codec;
+        int keyInterval;
+        bool intraStore; // key frames more than 8 apart: encoded again at open
+        std::uint64_t mostDecodesPerFrame;
+    };
+    const LongClip longClips[] = {
+        {"long-every.avi", TestCodec::Mjpeg, 1, false, 1},
+        {"long-near.avi", TestCodec::Mpeg4, 4, false, 4},
+        {"long-far.avi", TestCodec::Mpeg4, 10, true, 1},
+    };
+    for (const LongClip& clip : longClips) {
+        SCOPED_TRACE(clip.name);
+        const std::string path = writeClip(clip.name, clip.codec, clip.keyInterval);
+        // Treated as a long clip: its packets are not kept in memory.
+        videoSetCacheLimit(4 * bitmapBytes);
+        videoSetResidentPacketLimit(0);
+        streams[1].open(path.c_str());
+        videoSetCacheLimit(VIDEO_CACHE_BYTES);
+        videoSetResidentPacketLimit(VIDEO_RESIDENT_PACKET_BYTES);
+        EXPECT_EQ(videoPlaysFromIntraStore(streams[1].frameReader), clip.intraStore);
+        if (!clip.intraStore) {
+            EXPECT_TRUE(videoPacketsInFile(streams[1].stream));
+            EXPECT_EQ(videoCachedBytes(streams[1].frameReader), 4 * bitmapBytes);
+        }
+        play(streams[1], clip.mostDecodesPerFrame, 4 * bitmapBytes);
+        releaseAviStreams(); // before path, which the stream keeps, goes away
+    }
 }
 
 // Frames the decoder refuses end the program at open: with the open message
@@ -380,4 +407,38 @@
     }
 }
 
+// One swing drives all the clips of a scene: at each moment every clip shows
+// the frame that its own length gives.
+TEST_F(AviStreams, OneSwingDrivesClipsOfDifferentLengths)
+{
+    const std::string paths[2] = {writeClip("swing-twenty.avi", TestCodec::Mpeg4, 4),
+                                  writeClip("swing-seven.avi", TestCodec::Mjpeg, 1, 7)};
+    for (int i = 0; i < 2; ++i) {
+        streams[i].open(paths[i].c_str());
+    }
+    struct Moment {
+        std::int32_t ms;
+        bool beatBegins;
+        std::int32_t direction;
+        std::int32_t frames[2];
+    };
+    const Moment moments[] = {
+        {0, true, 0, {0, 0}},    {100, false, 0, {4, 1}},  {300, false, 0, {13, 4}},
+        {430, true, 1, {19, 6}}, {530, false, 1, {14, 4}}, {730, false, 1, {5, 1}},
+    };
+    BeatSwing swing;
+    for (const Moment& moment : moments) {
+        const float s = static_cast<float>(moment.ms) * 0.001f;
+        EXPECT_EQ(beatSwingAdvance(swing, moment.ms, s), moment.beatBegins) << moment.ms;
+        EXPECT_EQ(swing.direction, moment.direction) << moment.ms;
+        for (int i = 0; i < 2; ++i) {
+            const std::uint32_t count = streams[i].frameCount;
+            const std::int32_t frame = beatSwingFrame(swing, s, count, aviSwingFactor(count));
+            EXPECT_EQ(frame, moment.frames[i]) << moment.ms << " ms, clip " << i;
+            copy(streams[i], frame);
+            EXPECT_EQ(frameInTexture(texel(40, 32)), frame) << moment.ms << " ms, clip " << i;
+        }
+    }
+}
+
 } // namespace
